The record-reading tests check how a setting's answer is judged by the markers of the meter on the line, but they do not check which exchanges a record closes, although the same markers decide that. A mistake there could end an exchange too early or leave it open, and these tests would still pass. Please cover the end of the history, of the wavelength-code listing and of the parameter listing, and the success marker. Include records that close several exchanges, refusals with and without the success marker, another meter's words, and a model without markers. The existing checks must stay.

The test `AnAnswerIsJudgedByTheMarkersOfTheMeterOnTheLine` builds a second model, `other`, by copying the first one and replacing three markers: `success`, `refusals` and `reading`. Its loop then compares one thing per record, `SettingAnswer()`. A record also says which exchanges it completes, through `Completes()`, and the model's markers decide that too. The comment at the top of the file promises only a measurement's numbers and a setting's answer, so this other use of the markers has no place in it yet.

The gap matters because the two results are related but not equal. `Completion` has four flags, `historyEnd`, `listingEnd`, `parametersEnd` and `success`, and `AnswersCommand()` is true for any of them except `historyEnd`. The reading session probably uses these flags to decide when it can stop waiting. A wrong flag would therefore do its harm there, while a test that looks only at `SettingAnswer()` would notice nothing.

The record "SET NOT OK\r\n$" shows the difference well. Today it is read with `other`, and the only expectation is `Answer::Refused`. Its text also holds "OK", the success marker of `other`, and the record type states that a refusal may carry that marker. With the new table the same record must also give `success` true and `AnswersCommand()` true, while the existing expectation of `Answer::Refused` stays in place. Someone who derives the completion from the answer, or the answer from the completion, then fails one of the two tests.

The record "SET NG\r\n$" is the counterpart. It is refused as well, but it holds no "OK", so every flag is false and `AnswersCommand()` is false. I write this down as what the markers and `AnswersCommand()` give today. Whether a session should treat such a refusal as the end of its wait is a separate question, and a test of record reading should not settle it.

The new test needs the same second meter, with three more markers. I could copy the setup into it, but then two descriptions of one meter could drift apart. I prefer to move the setup into a helper, `SecondMeter()`, in the anonymous namespace, and let both tests call it. `kRefusals` moves with it to namespace scope, which also keeps its storage alive for the `std::span` in the returned model. The answer test keeps its own `unlabelled` copy, because only that test needs a model that lacks just the reading marker.

The new words need some care, because markers are looked up as plain text inside the record. A word such as "LISTING" contains "NG" and would count as a refusal. I therefore choose "HISTORY END", "CODES END" and "PARAMETERS END". None of them contains "OK", "NG" or "dBm", and none contains another, so each record sets exactly the flags I name. Since the existing answer records hold none of these three texts, their expectations are not affected by the fuller model.

I add one row to the answer table as well: "PARAMETERS END\r\n$" read with `other` gives `Answer::None`. The record completes a command without being the answer to a setting, which is the opposite mix from the refusal without a success marker. Together these rows show that neither result can stand in for the other.

The remaining rows cover the edges. Two records hold two markers each, because several flags may be true at once and a reader that stops at the first match would be wrong. The first meter's history end text, read with `other`, must complete nothing, since those are not the second meter's words. A model whose markers are all empty must find none of them, even in a record that holds all four of the second meter's texts. This matters because a plain `find` of an empty string succeeds at position 0, so a careless lookup would report every exchange as closed. A default `Record` must complete nothing either.

I compare the four flags one by one rather than as a whole, because `Completion` declares no equality operator and a failure then names the flag that is wrong. The expected flags are written with designated initializers, so a row states only what is true. `AnswersCommand()` gets its own expected column instead of being computed from the expected flags, since that would repeat the rule under test. I leave out a reading that also holds the success marker: its answer is already pinned as `Answer::None`, but I would want to check how its completion is meant to behave before fixing it in a test.

@@ -1,6 +1,6 @@
 // A record read once by the meter model: a measurement's numbers from the
-// meter's own texts, which stay as written for the table, and a setting's
-// answer by the model's markers.
+// meter's own texts, which stay as written for the table, and, by the model's
+// markers, a setting's answer and the exchanges the record completes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,21 @@
   std::optional<int> nm;
   int plot;
 };
+
+constexpr std::string_view kRefusals[] = {"NG", "NOT OK"};
+
+// A second meter: the first one's layouts, with markers of its own. No marker
+// holds another, but the refusal "NOT OK" holds the success marker.
+meter::Model SecondMeter() {
+  meter::Model model = meters::km360r::Model();
+  model.markers.historyEnd = "HISTORY END";
+  model.markers.listingEnd = "CODES END";
+  model.markers.parametersEnd = "PARAMETERS END";
+  model.markers.success = "OK";
+  model.markers.refusals = kRefusals;
+  model.markers.reading = "dBm";
+  return model;
+}
 
 }  // namespace
 
@@ -54,12 +69,8 @@
 
 // A second meter is a second model: its answers are read by its own words.
 TEST(RecordReading, AnAnswerIsJudgedByTheMarkersOfTheMeterOnTheLine) {
-  static constexpr std::string_view kRefusals[] = {"NG", "NOT OK"};
   const meter::Model& km360r = meters::km360r::Model();
-  meter::Model other = km360r;
-  other.markers.success = "OK";
-  other.markers.refusals = kRefusals;
-  other.markers.reading = "dBm";
+  const meter::Model other = SecondMeter();
   meter::Model unlabelled = other;  // its readings carry no label
   unlabelled.markers.reading = {};
   const struct {
@@ -70,6 +81,7 @@
       {"SET OK\r\n$", other, meter::Answer::Taken},
       {"SET NOT OK\r\n$", other, meter::Answer::Refused},
       {"SET NG\r\n$", other, meter::Answer::Refused},
+      {"PARAMETERS END\r\n$", other, meter::Answer::None},
       {"-10.00dBm OK\r\n$", other, meter::Answer::None},
       {G("设置成功\r\n$"), other, meter::Answer::None},
       {G("设置成功\r\n$"), km360r, meter::Answer::Taken},
@@ -78,3 +90,39 @@
   };
   for (const auto& c : cases) EXPECT_EQ(meter::ReadRecord(c.model, c.record).SettingAnswer(), c.answer) << c.record;
 }
+
+// The same markers tell which exchanges a record completes; a refusal that
+// holds the success marker completes its exchange too.
+TEST(RecordReading, AnExchangeIsClosedByTheMarkersOfTheMeterOnTheLine) {
+  const meter::Model other = SecondMeter();
+  meter::Model wordless = other;  // it has no markers at all
+  wordless.markers = meter::Markers{};
+  const struct {
+    std::string record;
+    const meter::Model& model;
+    meter::Completion completes;
+    bool answersCommand;
+  } cases[] = {
+      {"HISTORY END\r\n$", other, {.historyEnd = true}, false},
+      {"CODES END\r\n$", other, {.listingEnd = true}, true},
+      {"PARAMETERS END\r\n$", other, {.parametersEnd = true}, true},
+      {"SET OK\r\n$", other, {.success = true}, true},
+      {"SET NOT OK\r\n$", other, {.success = true}, true},
+      {"SET NG\r\n$", other, {}, false},
+      {"CODES END\r\nPARAMETERS END\r\n$", other, {.listingEnd = true, .parametersEnd = true}, true},
+      {"HISTORY END\r\nSET OK\r\n$", other, {.historyEnd = true, .success = true}, true},
+      {G("历史记录调阅结束$"), other, {}, false},
+      {"HISTORY END\r\nCODES END\r\nPARAMETERS END\r\nSET OK\r\n$", wordless, {}, false},
+  };
+  for (const auto& c : cases) {
+    const meter::Record record = meter::ReadRecord(c.model, c.record);
+    const meter::Completion& completes = record.Completes();
+    EXPECT_EQ(completes.historyEnd, c.completes.historyEnd) << c.record;
+    EXPECT_EQ(completes.listingEnd, c.completes.listingEnd) << c.record;
+    EXPECT_EQ(completes.parametersEnd, c.completes.parametersEnd) << c.record;
+    EXPECT_EQ(completes.success, c.completes.success) << c.record;
+    EXPECT_EQ(completes.AnswersCommand(), c.answersCommand) << c.record;
+  }
+  const meter::Record nothing;
+  EXPECT_FALSE(nothing.Completes().historyEnd || nothing.Completes().AnswersCommand());
+}
